A stream log can describe a dew-point channel that its records do not carry. Today such a channel is calculated only when it is the third channel of a Standard record. Anywhere else past the recorded values it is saved as a flat 0, which looks like a real reading in the chart and statistics. When channel 1 is a temperature, channel 2 is a relative humidity and the record carries both, every dew-point channel after the recorded values should hold the calculated dew point. Recorded values, and the third channel of Standard records, must come out as they do now.

readValues clears the whole row with v.fill(0.0f) and then sets only the values its record kind carries. The one derived value sits inside the Standard case: when data.channelCount is at least 2 and data.channelKind[2] is kDewPointKind, v[2] comes from computeDewPoint. No other index is looked at, so a dew-point channel in fourth place keeps the 0 from the fill. Nothing marks that 0 as missing, and the decoded sample then carries it like a measurement.

The cause is that the derivation is tied to one record kind and one index, although it depends on neither. computeDewPoint needs a humidity and a temperature, and any record that delivers those two in v[1] and v[0] can supply them. What decides whether a channel should be derived is its kind, together with the fact that the record has no value for it. The present code has no notion of how many values a record kind carries, so it cannot ask that question.

I therefore want two separate steps: readValues reads what is in the record, and a second step fills the dew-point channels that lie beyond it. For the second step I need the number of leading values per kind: one for Model77, two for Standard, three for the three-value kinds, four for Model129, Model57, Model69 and Model96, and eight for Model97. A switch over StreamRecordKind keeps this in the same form as the reader, and a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

The smaller alternative is to turn the check in the Standard case into a loop from index 2. That would cover a four-channel Standard log, but a Model57 log with a fifth dew-point channel would still show 0, and each further kind would need its own copy of the loop. Having the derivation outside the switch also means that readValues no longer needs the data set, so its data parameter can go. It lives in the anonymous namespace, so no caller outside is affected.

The new rule must not guess. It applies only when pairsTemperatureWithHumidity holds, because a concentration or pressure in channel 1 has no dew point. It also requires at least two recorded values: a Model77 record sets only v[0], and a dew point from a humidity of 0 that was never read would be worse than the plain 0. Channels that the record does carry are never overwritten, even if their kind is kDewPointKind, because the logger's own reading takes precedence.

The existing third-channel rule is looser than this in two ways. It fires from a channelCount of 2, so v[2] is filled even when the log has only two channels, and it does not check the kinds of channels 1 and 2. I keep both properties for Standard records exactly as they are, since tightening them would alter values that existing logs get today. The stricter conditions govern only the channels that are newly filled.

Take a Standard record with 253 in the 32-bit field and 600 in the 16-bit field, in a log of four channels with kinds 0, 1, 0 and 7. Under the present lines the row is 25.3, 60.0, 0 and 0, because channelKind[2] is 0 and index 3 is never examined. Under the new lines the fourth value is computeDewPoint(data, 60.0, 25.3), about 17 degrees Celsius. The third value stays 0, since it is not a dew-point channel and the record has nothing for it.

The second example is a Model57 record whose first two values read as 25.3 and 60.0, in a five-channel log with kinds 0, 1, 0, 1 and 7. The fifth value is 0 today and becomes the same 17 degrees or so. For Model129 the outcome is a little coarser: its first two values are integer-divided, so the dew point is calculated from whole degrees and whole percent. That matches the values the log itself shows, which I prefer to a second reading of the raw field.

The channel description does not change while samples are appended, so the set of channels to derive can be worked out once per stream and then applied to each record. That matters a little because a log can hold up to 140000 samples. The loop bound needs care: channelCount is a plain 32-bit number, so I limit it to kMaxChannels before indexing channelKind. Every derived index is 2 or higher, which means the two inputs in v[0] and v[1] are never overwritten while the row is being filled.

Tests should pin down the fourth channel of a Standard log and the fifth of a Model57 log against computeDewPoint itself. They should also show that the new channels stay 0 when channel 1 is not a temperature and when the record is a Model77 one. A Standard log with the dew point in third place should give the same value as before, including with a channelCount of 2. The comment at the head of the file explains why the channels must be set before decoding, so it has to mention the derived channels as well.

@@ -2,10 +2,15 @@
  * Turns the records of a package stream into sample values. streamRecordLayout picks the record
  * kind and length from the model code, or failing that from the channel count and kinds.
  * decodeStreamRecords hands that length to decodePackageRecords, with readValues as the per-record
- * reader. readValues reads each value at a fixed offset past the 4-byte stamp and scales it, so
- * the data set's channels must be set before decoding.
+ * reader. readValues reads each value at a fixed offset past the 4-byte stamp and scales it.
+ * fillDewPoints then calculates the dew-point channels that the record does not carry. The layout
+ * and the derived channels both follow from the data set's channels, so these must be set before
+ * decoding.
  */
 #include "families/common/stream_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "families/common/byte_reader.h"
 #include "families/common/packed_stamp.h"
@@ -27,9 +32,56 @@
   return static_cast<float>(raw / divisor);
 }
 
-void readValues(StreamRecordKind kind, std::span<const std::uint8_t> r, const LogDataSet& data,
-                SampleRow& v) {
-  // Values that a kind does not set stay 0.
+using ChannelFlags = std::array<bool, kMaxChannels>;
+
+// How many leading values of a row a record of this kind carries; must agree with readValues.
+std::size_t recordedValues(StreamRecordKind kind) {
+  switch (kind) {
+    case StreamRecordKind::Model77:
+      return 1;
+    case StreamRecordKind::Standard:
+      return 2;
+    case StreamRecordKind::Model70:
+    case StreamRecordKind::Model71:
+    case StreamRecordKind::Model72:
+    case StreamRecordKind::ThirdChannelWide:
+    case StreamRecordKind::ThreeChannels:
+    case StreamRecordKind::Rowan:
+      return 3;
+    case StreamRecordKind::Model129:
+    case StreamRecordKind::Model57:
+    case StreamRecordKind::Model69:
+    case StreamRecordKind::Model96:
+      return 4;
+    case StreamRecordKind::Model97:
+      return 8;
+  }
+  return kMaxChannels;
+}
+
+// The channels whose value is the dew point of values 1 and 2 instead of a reading of the record.
+ChannelFlags dewPointChannels(StreamRecordKind kind, const LogDataSet& data) {
+  ChannelFlags derived{};
+  // Value 3 of a Standard record is derived from two channels on, whatever channels 1 and 2 are.
+  if (kind == StreamRecordKind::Standard)
+    derived[2] = data.channelCount >= 2 && data.channelKind[2] == kDewPointKind;
+  // Any other channel needs a recorded temperature and a recorded humidity.
+  const std::size_t recorded = recordedValues(kind);
+  if (recorded < 2 || !pairsTemperatureWithHumidity(data)) return derived;
+  const std::size_t channels = std::min<std::size_t>(data.channelCount, kMaxChannels);
+  for (std::size_t i = recorded; i < channels; ++i)
+    if (data.channelKind[i] == kDewPointKind) derived[i] = true;
+  return derived;
+}
+
+// Runs after readValues: v[0] and v[1] must hold the temperature and humidity of the record.
+void fillDewPoints(const ChannelFlags& derived, const LogDataSet& data, SampleRow& v) {
+  for (std::size_t i = 0; i < derived.size(); ++i)
+    if (derived[i]) v[i] = computeDewPoint(data, v[1], v[0]);
+}
+
+void readValues(StreamRecordKind kind, std::span<const std::uint8_t> r, SampleRow& v) {
+  // Values that a kind does not set stay 0 unless fillDewPoints derives them.
   v.fill(0.0f);
   switch (kind) {
     case StreamRecordKind::Model77:
@@ -95,10 +147,6 @@
     case StreamRecordKind::Standard:
       v[0] = scaled(readI32(r, 4), 10);
       v[1] = scaled(readI16(r, 8), 10);
-      // Value 3 is derived by computeDewPoint from v[1] and v[0] just read, not taken from the
-      // record, so those two must be filled first.
-      if (data.channelCount >= 2 && data.channelKind[2] == kDewPointKind)
-        v[2] = computeDewPoint(data, v[1], v[0]);
       return;
     case StreamRecordKind::Rowan:
       v[0] = scaled(readI16(r, 4), 10);
@@ -164,9 +212,11 @@
 
 StreamRecordsResult decodeStreamRecords(std::span<const std::uint8_t> stream, StreamRecordLayout layout,
                                         LogDataSet& data) {
+  const ChannelFlags derived = dewPointChannels(layout.kind, data);
   return decodePackageRecords(stream, layout.length, data,
                               [&](std::span<const std::uint8_t> record, SampleRow& row) {
-                                readValues(layout.kind, record, data, row);
+                                readValues(layout.kind, record, row);
+                                fillDewPoints(derived, data, row);
                               });
 }
 
